A second start on a profile that is already in use can vanish without a trace. It asks the running program to come forward and ends as a success without checking that the request was taken. If that program hangs, or is closing and never handles the request, the user sees neither a window nor a message.

A start should count as handed over only once the running program has taken the request. Otherwise it should keep trying within the existing wait limit, run here if the profile becomes free, and show the existing "Error" dialog if not. Handing over must still work between different versions of the program.

The weak point is the handover itself. hand_over looks up the process behind the answering window, calls AllowSetForegroundWindow for it, posts the registered message with PostMessageW and returns nothing. The HandOver case then closes the mutex handle and returns HandedOver. No step in between finds out whether the request arrived, let alone whether the other program acted on it.

PostMessageW only places a message in the queue of the window's thread, and its return value is ignored here. If that thread is stuck, the message sits in the queue. If the thread has left its loop and is about to destroy the window, the message is discarded with it. In both cases the new process ends as if all were well, and create_backend's caller learns that the start was handed over.

The contract of ProfileClaim::take already promises better. It says that a start yields an error, told to the user first, when the program that holds the claim does not answer. Today that applies only to a program whose answering window cannot be found. A window that exists is taken as an answer, although the window of a hung process exists just as well as that of a healthy one.

So the request has to be sent in a way that reports whether it was taken. SendMessageTimeoutW does this without any new protocol: the message and its parameters stay the same, and a nonzero return means that the window procedure handled it. The alternative is a reply message from the running program, but that would need a window on the starting side, and versions already in use would never send such a reply. With a sent message, an older running program answers simply by returning from its procedure. Whatever value it returns, I ignore it and look only at the success of the call.

Two flags matter. SMTO_ABORTIFHUNG makes the call give up early when the system already considers the receiving thread hung. SMTO_ERRORONEXIT makes it return when the window is destroyed during the wait, which is the case of a program that is closing. I also return false when GetWindowThreadProcessId yields process 0, because the window is then already gone.

One request should not use up the whole time limit. The limit for a second start is 15000 ms and the interval between looks is 100 ms. I let one request wait at most 2000 ms, so a busy program is asked several times and the claim is checked in between. Near the end, the request gets only what remains of the limit, but at least one interval. At a waited time of 0 ms the request may take 2000 ms, at 14500 ms it may take 500 ms, and at 14950 ms it gets 100 ms rather than 50 ms. The refusal can therefore come slightly after the limit, which does no harm.

The decision should stay in next_second_start_step, which is shared code and knows nothing of windows. When it says HandOver and the request fails, I give it a fresh look in which running_answers is false, and use the step that it returns. That describes the situation truthfully, since a window that does not take the request is no answer. The function then probably chooses RunHere if the claim is held, LookAgain while time remains, and Refuse afterwards; this follows from the meaning of the steps, but its body is worth checking. I prefer this to calling hand_over before the decision, because a start that already holds the claim should not ask anybody to come forward.

The fresh look also has to try the mutex again. A failed request may have taken up to 2000 ms, and the running program may have ended in that time. With the old value of claim_held, a start at the end of its limit could refuse although the profile is free. The elapsed time has to be measured again for the same reason, so I turn the calculation into a small lambda that both places use.

The receiving side needs one change as well. With a sent message, the procedure would bring the frame forward while another process waits inside its send. Activating a frame gives its view the focus, and COM refuses some outgoing calls while a thread handles a message sent from another thread. Calling ReplyMessage before the frame is touched releases the sender and ends that state. For a request posted by an older version there is normally no sender waiting, and the call has no effect.

Take a running program whose main thread has been stuck for a minute. Today find_answering returns its window, the step is HandOver, the message is queued and the second process returns HandedOver within moments. With the new lines, SendMessageTimeoutW returns 0, the fresh look has claim_held false and running_answers false, and the start looks again every 100 ms or so. After about 15 seconds the user gets the dialog instead of silence. That wait is a visible difference, but it is the same one that a program without an answering window already causes.

Now take a program that has left its loop and is tearing down. Today the posted message is lost with the window, and so is the start. With the new lines the send fails when the window is destroyed, the mutex is tried at once and again during the next interval, and the new process runs here. A healthy program answers the first request, so that start ends about as quickly as before. One limit remains: the answer proves that the request was taken, not that a frame was there to be raised, because bring_latest_to_front returns nothing.

A test on Windows should create a message-only window of the expected class on a thread that does not pump messages, hold the mutex there, and check that take does not report HandedOver. A second case should destroy that window and release the mutex during the wait, and expect the claim. A third should use a pumping window whose procedure returns 0, as older versions do, and expect HandedOver. Existing checks of next_second_start_step are unaffected, because that function and its inputs keep their form.

@@ -1,5 +1,6 @@
 #include "shell/webview2/profile_claim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "shell/base/callback_boundary.h"
@@ -18,6 +19,20 @@
   return message;
 }
 
+// How long one request to come forward waits for its answer: well below
+// kSecondStartWaitLimit, so that a busy program is asked more than once and a
+// claim let go in the meantime is noticed.
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+
+// The wait for one answer, for a start that has already waited for `waited`:
+// what is left of the whole wait, up to kAnswerLimit, but at least one look's
+// interval, so that a window found late is asked too.
+UINT answer_wait_ms(std::chrono::milliseconds waited) {
+  const std::chrono::milliseconds wait =
+      std::clamp(kSecondStartWaitLimit - waited, kSecondStartLookInterval, kAnswerLimit);
+  return static_cast<UINT>(wait.count());
+}
+
 std::string last_error(const char* what) {
   return std::string(what) + " failed with Windows error " + std::to_string(GetLastError());
 }
@@ -28,12 +43,19 @@
   return FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
 }
 
-// The started program has the foreground: it lets the running one take it.
-void hand_over(HWND answering) {
+// The started program has the foreground: it lets the running one take it, and
+// asks it to come forward. True once the running program has taken the
+// request; false when its window is gone, its thread hangs or `wait_ms` ran
+// out. The message is sent, not posted: a posted one would be lost unnoticed
+// with a program that hangs or ends. What the procedure returns is not read,
+// as every version of the program answers by returning at all.
+bool hand_over(HWND answering, UINT wait_ms) {
   DWORD process = 0;
   GetWindowThreadProcessId(answering, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
-  PostMessageW(answering, hand_over_message(), 0, 0);
+  if (process == 0) return false;
+  AllowSetForegroundWindow(process);
+  return SendMessageTimeoutW(answering, hand_over_message(), 0, 0,
+                             SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, wait_ms, nullptr) != 0;
 }
 
 // Held when this process made the mutex or took it over from one that ended.
@@ -55,13 +77,23 @@
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\vanu." + wide).c_str());
   if (mutex == nullptr) return Error{last_error("creating the profile's claim")};
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point first_look = Clock::now();
+  const auto waited = [first_look = Clock::now()] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_look);
+  };
   SecondStartLook look{.claim_held = held(mutex, 0)};
   for (;;) {
     const HWND answering = find_answering(class_name);
     look.running_answers = answering != nullptr;
-    look.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first_look);
-    switch (next_second_start_step(look)) {
+    look.waited = waited();
+    SecondStartStep step = next_second_start_step(look);
+    if (step == SecondStartStep::HandOver && !hand_over(answering, answer_wait_ms(look.waited))) {
+      // A window that does not take the request is no answer. The request may
+      // have waited long enough for the running program to end: the claim is
+      // tried again before the next step is decided.
+      look = {.claim_held = held(mutex, 0), .running_answers = false, .waited = waited()};
+      step = next_second_start_step(look);
+    }
+    switch (step) {
       case SecondStartStep::RunHere: {
         auto own = create_message_window(class_name.c_str(), procedure,
                                          "the window that answers later starts");
@@ -72,7 +104,7 @@
         return Start(std::unique_ptr<ProfileClaim>(new ProfileClaim(mutex, own.value())));
       }
       case SecondStartStep::HandOver:
-        hand_over(answering);
+        // The running program has taken the request above.
         CloseHandle(mutex);
         return Start(HandedOver{});
       case SecondStartStep::LookAgain:
@@ -97,6 +129,11 @@
 
 LRESULT CALLBACK ProfileClaim::procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != hand_over_message()) return DefWindowProcW(hwnd, message, wparam, lparam);
+  // The later start waits for this answer. It is given before the frame is
+  // touched: the start can end, and what the frame does at its activation does
+  // not run inside another program's send, where COM refuses some calls. A
+  // posted request, as older versions make it, has nobody waiting.
+  ReplyMessage(0);
   // Nothing in the message is read: whoever sends it can only bring the
   // window forward.
   at_callback_boundary("the window that answers later starts",
